The URL resource benchmark compares a page with a plain action only for a seven-byte body. The 50 KB page has no plain counterpart, so nobody can tell how much of a larger page's time goes into running its lines and expressions, and how much into merely sending that much text. We want rows for pages of 10, 100 and 1000 text lines, each beside a plain action that writes the same lines. A row must refuse to report a time unless its body really holds the expected number of lines. Existing rows keep their meaning.

The file sets a page against a plain action in one place only, BM_TrivialRequest, and there the body is the word "trivial", seven bytes on either side. That row shows the fixed overhead of going through a URL resource. It says nothing about how the cost grows with the page, because a seven-byte page has no lines or expressions to run.

The other page that Engine() writes is big.zml, built by BigPage() up to at least 50 * 1024 bytes of source. BenchAction cannot answer with anything of that size: it knows the path "/plain" and the text "trivial", and it hands every other path to GAction::RunAction. A time for the big page therefore mixes two costs, running the template and pushing tens of kilobytes through the response, and no row separates them.

I want the comparison at several sizes, so that both the fixed part and the part per line can be read off. I choose line counts of 10, 100 and 1000 rather than kilobytes. A page's source and its output differ in length because each line holds an expression, so a size in kilobytes would be ambiguous, whereas a line count means the same thing for the page and for the plain action. It also gives me something exact to verify.

The page line is the one BigPage() already uses, with ${input::fail} in the middle. Requested with the query "fail=0", that expression should write a single "0". The source line is 67 bytes with its newline and the written line is 54, so the 10-line page has 670 bytes of source and should write about 540 bytes, and the 1000-line page about 54000. The plain action holds the written form ready made, at exactly 540, 5400 and 54000 bytes, so both sides send the same text.

BigPage() can share the line constant. I keep the constants without their newline and let a small helper, Lines(), add it, so that appending Lines(kPageLine, 1) gives the same 67 bytes as the present literal. The loop condition and the failing first line are untouched, so big.zml keeps its content and the rows that use it measure the same page.

In BenchAction the bodies should be built once, in the constructor, and only read afterwards. Any number of request threads use the one action object at once, and BM_TrivialRequest does run on up to 8 threads, so building a body lazily would need a lock or cause a race. Building it per request would charge the plain row for string work that has nothing to do with serving. A constant map that is looked up by path avoids both problems.

The lookup must not distort the trivial row. The test for "/plain" stays first and still answers "trivial", so that path never touches the map. Other paths, including the existing pages, pay one search in a map of three entries before they reach GAction::RunAction. With std::less<> the search takes path.view() directly and allocates nothing, so I expect it to vanish beside the cost of a request. For "/plain100" the present code falls through to the built-in action; the new code answers 200 with 5400 bytes. A path such as "/plain7" still goes to the built-in action.

The existing call passes a string literal to request.Write, so I pass the stored body as a const char* too. That probably means its length is found by a scan, which adds a little to the plain side at 54000 bytes. I accept this, since it should be small against the rest of the request, and the text holds no NUL byte that could cut it short.

The check before timing matters most. A minimum length is a weak test for a small page: an error page can easily be as long as ten lines of text. So the first, untimed request waits for SettledLength() and then counts how often the written line occurs in the body. Unless the count equals the requested number, the row ends with SkipWithError and shows the start of the body, as the other rows do. I count the line without its newline, so that the handling of white space at the end of a page cannot fail the check.

After that, each timed request only has to repeat the settled length through BodyHasLength, which is the check the file already uses. Counting lines inside the loop would put a search of up to 54000 bytes into the measured time. The untimed request also gets the page's first load out of the way, so the timed ones should meet an already built page on the page side.

One lifetime detail needs care. NullServer keeps the path pointer it is given, and so far every path is a literal. The new paths are composed from the line count, so the string has to be a named local declared before the server. Passing the c_str() of a temporary would leave the control block with a dangling pointer. The line counts also appear both in kLineCounts and in the registered arguments; a count registered without its page or body fails the line check and is skipped, so a mismatch cannot yield a time.

The row reports requests per second like its neighbours, and bytes per second from the settled length. I run it on one thread, because scaling over threads is what BM_TrivialRequest covers. To confirm the result, all six rows should appear without an error, and both sides at a given line count should report nearly the same bytes per request. Changing kWrittenLine by one character should make the page rows skip. The opening comment has to describe the new comparison too.

@@ -1,12 +1,16 @@
 // URL resources: requests per second of a trivial page served through the
 // engine's entry (ProcessRequest: admission, session, action, resource,
 // page run, response) on 1, 4 and 8 threads, against an action that answers
-// with a fixed body; and the cost of a 50 KB page requested right after a
-// request of it failed (the failure expires the page), against the same
-// page requested after a success. The client stays connected, and every
-// timed request must have written the page's whole body.
+// with a fixed body; pages of 10, 100 and 1000 text lines against the action
+// writing the same lines, which tells the cost of running a page's lines
+// from that of sending them; and the cost of a 50 KB page requested right
+// after a request of it failed (the failure expires the page), against the
+// same page requested after a success. The client stays connected, and every
+// timed request must have written the whole body.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "bench/brief.h"
@@ -22,16 +26,51 @@
 
 constexpr const char kModule[] = "benchurl";
 
-// The action that answers the path "/plain" with a fixed page, in place
-// of a resource; every other path as the built-in action does.
+// A text line of the pages, and what it writes for the query "fail=0".
+constexpr const char kPageLine[] = "<p>A line of the page with an ${input::fail} expression in it.</p>";
+constexpr const char kWrittenLine[] = "<p>A line of the page with an 0 expression in it.</p>";
+
+// The line counts of the pages "lines<count>.zml" and of the plain bodies.
+constexpr int kLineCounts[] = {10, 100, 1000};
+
+// The line count times, each with its line end.
+std::string Lines(const char* line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append(line).append("\n");
+  return text;
+}
+
+// How many written text lines the body holds.
+int CountWrittenLines(const std::string& body) {
+  int count = 0;
+  for (size_t at = body.find(kWrittenLine); at != std::string::npos; at = body.find(kWrittenLine, at + 1)) ++count;
+  return count;
+}
+
+// The action that answers the path "/plain" with a fixed page and
+// "/plain<count>" with that many written lines, in place of a resource;
+// every other path as the built-in action does.
 class BenchAction : public GAction {
  public:
+  BenchAction() {
+    for (const int lines : kLineCounts) bodies_["/plain" + std::to_string(lines)] = Lines(kWrittenLine, lines);
+  }
   bool RunAction(GHttpRequest& request, const GStr& path) override {
-    if (path != "/plain") return GAction::RunAction(request, path);
+    if (path == "/plain") return Answer(request, "trivial");
+    const auto body = bodies_.find(path.view());
+    if (body == bodies_.end()) return GAction::RunAction(request, path);
+    return Answer(request, body->second.c_str());
+  }
+
+ private:
+  static bool Answer(GHttpRequest& request, const char* body) {
     request.HttpOK("200 OK");
-    request.Write("trivial");
+    request.Write(body);
     return true;
   }
+
+  // By path; only read once made, as request threads share the action.
+  std::map<std::string, std::string, std::less<>> bodies_;
 };
 
 class BenchEngine : public GGlobal {
@@ -43,15 +82,17 @@
 // The 50 KB page: text lines and one failure when the query asks for it.
 std::string BigPage() {
   std::string page = "<zif cond=\"input::fail == '1'\">${nosuch + 1}</zif>\n";
-  while (page.size() < 50 * 1024) page += "<p>A line of the page with an ${input::fail} expression in it.</p>\n";
+  while (page.size() < 50 * 1024) page += Lines(kPageLine, 1);
   return page;
 }
 
-// The engine, started once over an application folder with a trivial and
-// a big page.
+// The engine, started once over an application folder with a trivial page,
+// a big page and the pages of kLineCounts lines.
 GGlobal* Engine() {
   static GGlobal* const engine = [] {
-    bench_support::WriteApplication(kModule, {{"trivial.zml", "trivial"}, {"big.zml", BigPage()}});
+    std::map<std::string, std::string> pages = {{"trivial.zml", "trivial"}, {"big.zml", BigPage()}};
+    for (const int lines : kLineCounts) pages["lines" + std::to_string(lines) + ".zml"] = Lines(kPageLine, lines);
+    bench_support::WriteApplication(kModule, pages);
     return bench_support::StartEngine(new BenchEngine);
   }();
   return engine;
@@ -72,6 +113,38 @@
   state.SetLabel(state.range(0) == 1 ? "plain handler" : "page");
 }
 BENCHMARK(BM_TrivialRequest)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// arg 0: 0 the page through its URL resource, 1 the plain action writing
+// the same text; arg 1: the number of text lines, one of kLineCounts.
+void BM_LinesRequest(benchmark::State& state) {
+  GGlobal* engine = Engine();
+  const bool plain = state.range(0) == 1;
+  const std::string count = std::to_string(state.range(1));
+  // Named, as the server keeps only the pointer to it.
+  const std::string path = plain ? "/plain" + count : "/public/lines" + count + ".zml";
+  NullServer server(path.c_str(), "fail=0");
+  engine->ProcessRequest(server.Block());
+  const size_t length = server.SettledLength();
+  if (CountWrittenLines(server.Body()) != state.range(1)) {
+    state.SkipWithError(("the body has not " + count + " lines: " + server.Body().substr(0, 300)).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine->ProcessRequest(server.Block()));
+    if (!server.BodyHasLength(length)) {
+      state.SkipWithError("a timed request wrote another body than the first one");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.SetLabel(plain ? "plain handler" : "page");
+}
+BENCHMARK(BM_LinesRequest)
+    ->Args({0, 10})->Args({1, 10})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->UseRealTime();
 
 // arg 1: each measured request follows a failed one (which expired the
 // page); 0: it follows a successful one.
